The window test for an exact copy only puts two plain files at the top of the destination. It says nothing about extra entries that are hidden, lie in a folder the source also has, or form a folder with contents. Nor does any test pin that a copy which is not exact keeps such entries. Please cover both, because a wrong removal loses data and a missed one spoils the copy.

AnswersTheRemovalsOfAnExactCopy prepares a destination with `extra-1` and `extra-2`, runs with `exact` set and the trash switched off, and expects both files to be gone. Both are visible plain files directly below `dst`, so they are the easiest kind of removal. The closing `VerifyCopy` call with `exact` true would notice any other leftover, but the set-up never creates one. A window run that skipped hidden entries, or could not remove a folder with something in it, would therefore still pass.

I want the destination to hold the awkward kinds as well: `.extra-hidden`, `sub/extra-inside` and `extra-folder/deep/file`. `MakeSource` creates `sub` in the source, so the second one tests a removal inside a folder that has to survive. The third needs the removal of a folder that is two levels deep. All of them should go, because the window runs with sub-folders and hidden entries included and answers every removal question with "Yes to all". I extend this test instead of writing a second exact one, since the run and its arguments are the same. `TempTree::WriteFile` suits the new files because it makes missing parents, which the harness's own `WriteFile` does not do.

The opposite mistake matters more: removing these entries when nobody asked for it. The contract of `RunThroughWindow` speaks of removals when `exact`, so a unidirectional run with `exact` false must leave the same kinds of entries in place. That needs its own test, because the argument differs. I compare contents and not just existence, so that a truncated file fails too. `testing::ReadFile` returns "<missing>" for an absent file, so a lost entry shows up as an ordinary mismatch and the remaining checks still run.

Two examples show the difference. Suppose the window left `dst/.extra-hidden` behind in an exact run. The present test never creates that file and passes, while the extended one fails both on `Exists` and on `VerifyCopy`. Now suppose a run without `exact` deleted `dst/extra-folder/deep/file`. The new test then reads "<missing>" where it expects "w". With correct behaviour it reads "w", and the source's files are in the destination as well.

For the run that is not exact, `VerifyCopy` has to be called with `exact` false, since the destination rightly holds more than the source. I also compare the source's listing before and after the run: a unidirectional run must not carry the extra entries back, and `VerifyCopy` with `exact` false would not notice if it did. The error check prints the first message when there is one, because a refused run would otherwise leave only missing files as a clue. I leave the trash setting at its default there, since this run should have nothing to remove.

@@ -45,11 +45,37 @@
   ::mkdir(scratch.Path("dst").c_str(), 0755);
   WriteFile(scratch.Path("dst/extra-1"), "x");
   WriteFile(scratch.Path("dst/extra-2"), "y");
+  // A hidden file, a file in a folder that the source also has, and a folder that is not empty.
+  scratch.WriteFile("dst/.extra-hidden", "h");
+  scratch.WriteFile("dst/sub/extra-inside", "z");
+  scratch.WriteFile("dst/extra-folder/deep/file", "w");
   WindowRun run = RunThroughWindow(scratch.Path("src"), scratch.Path("dst"), false, true, true);
   EXPECT_TRUE(run.errors.empty());
   EXPECT_FALSE(Exists(scratch.Path("dst/extra-1")));
   EXPECT_FALSE(Exists(scratch.Path("dst/extra-2")));
+  EXPECT_FALSE(Exists(scratch.Path("dst/.extra-hidden")));
+  EXPECT_FALSE(Exists(scratch.Path("dst/sub/extra-inside")));
+  EXPECT_FALSE(Exists(scratch.Path("dst/extra-folder")));
   EXPECT_TRUE(VerifyCopy(scratch.Path("src"), scratch.Path("dst"), true).ok());
+}
+
+// Without `exact` the destination's own entries stay as they are, and none reaches the source.
+TEST(RunThroughWindow, KeepsExtraEntriesWhenTheCopyIsNotExact) {
+  const test::TempTree scratch;
+  MakeSource(scratch.Path("src"));
+  const std::vector<std::string> sourceBefore = scratch.List("src");
+  scratch.WriteFile("dst/extra-1", "x");
+  scratch.WriteFile("dst/.extra-hidden", "h");
+  scratch.WriteFile("dst/sub/extra-inside", "z");
+  scratch.WriteFile("dst/extra-folder/deep/file", "w");
+  WindowRun run = RunThroughWindow(scratch.Path("src"), scratch.Path("dst"), false, false);
+  EXPECT_TRUE(run.errors.empty()) << run.errors.front();
+  EXPECT_EQ(testing::ReadFile(scratch.Path("dst/extra-1")), "x");
+  EXPECT_EQ(testing::ReadFile(scratch.Path("dst/.extra-hidden")), "h");
+  EXPECT_EQ(testing::ReadFile(scratch.Path("dst/sub/extra-inside")), "z");
+  EXPECT_EQ(testing::ReadFile(scratch.Path("dst/extra-folder/deep/file")), "w");
+  EXPECT_TRUE(VerifyCopy(scratch.Path("src"), scratch.Path("dst"), false).ok());
+  EXPECT_EQ(scratch.List("src"), sourceBefore);
 }
 
 TEST(RunThroughWindow, ReportsARefusedRun) {
